When a program needs a Java version that distributions do not keep for years, such as 18 to 20, the "no Java" message only gives package commands that many systems cannot fulfil, so the user is left without a working next step. In that case, the message should also explain how to get such a Java without a package. Messages for ranges that include a long-term version should stay as they are.

The version in the install commands comes from `recommended`. It walks `kLongTerm` and returns the first entry that fits the range, passing over those below `kEverywhere` when the range is open. If no entry fits, it falls through to `return range.min`. That fallback is silent: `installCommands` receives a plain `int` and cannot tell a version that distributions go on offering from one that merely happens to be the lower bound. The message therefore introduces both kinds with the same confident "for example with one of these commands".

Take the range 18-20. No long-term version lies in it, so `recommended` returns 18, and the commands are built around a package that many systems probably dropped long ago or never had. An open range starting at 26 has the opposite problem: `recommended` returns 26, which may not be packaged yet. In both cases, a user whose package manager finds nothing needs another way, and an archive unpacked by hand is the obvious one, because the message already goes on to explain `-vs:javahome DIRECTORY`.

I want the distinction to be explicit, so the loop moves into `longTermVersion`, which returns `std::optional<int>` and yields `std::nullopt` when nothing fits. `recommended` becomes that result with `value_or(range.min)`, so it returns the same number as before for every range. Comparing the result of `recommended` with `range.min` would not work as a test, because a bounded range such as 17-21 legitimately recommends its own minimum. `std::optional` is already part of `JavaRange`, so no further include is needed.

The new `archiveSteps` returns nothing when `longTermVersion` has a value, and otherwise an introduction and three steps. I considered replacing the package commands in this case, but some systems may still have the version, and an open range can be served by whatever newest Java a distribution ships. Keeping the commands and adding the steps after them loses nothing. The download step uses `describe(range)` instead of a single number, since any build in the range will do: for 18-20 it asks for a build of Java 18 to 20, and for 26 upwards it asks for Java 26 or newer. The steps go directly before the existing text about naming a Java somewhere else, so the third one can simply refer to what follows. The new strings also have to survive the single-quoted `printf` that `printAndEnd` builds, so they contain no apostrophe, percent sign, backslash, "@" or "#".

A test should pin down that the text for 18-20 contains both the package commands and the archive steps, with "Java 18 to 20" in the download step. It should do the same for an open range from 26. For 17-21 and for an open range from 17, it should check that the archive steps are absent. Running the printed command through a shell for 18-20 would also confirm that the quoting holds and that the exit status is still 3.

@@ -24,13 +24,29 @@
   return "printf '" + text + "' >&2; exit 3;";
 }
 
-/// The version to install: the oldest of the range that is easy to come by.
-int recommended(const JavaRange& range) {
+/// The oldest long-term version of the range that is easy to come by; nothing if it holds none.
+std::optional<int> longTermVersion(const JavaRange& range) {
   const int oldest = range.max ? range.min : std::max(range.min, kEverywhere);
   for (const int version : kLongTerm) {
     if (version >= oldest && version <= range.max.value_or(version)) return version;
   }
-  return range.min;
+  return std::nullopt;
+}
+
+/// The version to install: a long-term one if the range holds any, otherwise its oldest.
+int recommended(const JavaRange& range) {
+  return longTermVersion(range).value_or(range.min);
+}
+
+/// How to do without a package, for ranges that hold no long-term version, such as 18 to 20 or 26
+/// and newer: many systems do not have those. Empty for all other ranges.
+std::vector<std::string> archiveSteps(const JavaRange& range) {
+  if (longTermVersion(range)) return {};
+  return {
+      "Many systems have such a version for a short time only, or not yet. Where no command works:",
+      "  1. Download a build of " + describe(range) + " for Linux, as a .tar.gz archive.",
+      "  2. Unpack it where it can stay:  tar -xzf ARCHIVE -C DIRECTORY",
+      "  3. Name the directory that this makes there, as described below."};
 }
 
 std::vector<std::string> installCommands(const JavaRange& range) {
@@ -57,6 +73,7 @@
       "This program needs " + describe(range) + ", and none was found.",
       "Install one, for example with one of these commands:"};
   for (std::string& command : installCommands(range)) lines.push_back(std::move(command));
+  for (std::string& step : archiveSteps(range)) lines.push_back(std::move(step));
   lines.insert(
       lines.end(),
       {"Or name one that is somewhere else, with the arguments", "  -vs:javahome DIRECTORY",
